After an unlock, the windows hidden by the lock cover are shown again one after another, and whichever is shown last usually ends up with the keyboard. That is often not the window the trader was working in, so the next keys can land in the wrong place.

Once the windows are back, the window that was active when the lock started should be in front and active again. If an application-modal box of the shell is waiting for an answer, that box should come first. The set of hidden windows and the order they return in must stay as they are.

The constructor walks `QApplication::topLevelWidgets()` and hides each visible window that `MayShow` refuses. `Restore` later walks the hidden list and calls `show()` on each window that still exists. Nothing in either place records which window was active. Desktops normally activate a newly shown window, so the last entry of the list tends to end up with the keyboard. Qt promises no particular order for `topLevelWidgets()`, so from the trader's point of view that last entry is arbitrary.

Take a chart window and an order window, with the order window active when the lock starts, and suppose the list comes out as order window, then chart window. Today `Restore` shows the order window and then the chart window, and the chart window probably keeps the keyboard. With the change, both are shown in the same sequence, and then the order window is raised and activated. In a trading shell this matters, because the trader is likely to start typing again straight after the password.

The active window has to be read before the constructor's loop starts. Hiding the active window makes the desktop choose another one, so reading it after the loop would give a leftover or null. I only record it while `TLockState` says the screen is locked, because a cover built outside a lock hides nothing and has no active window to return to.

The class declaration has no member for this value, and I want the change to stay inside the implementation. A dynamic property on the cover itself holds it well: Qt can carry a `QPointer<QWidget>` in a `QVariant` without registration, and the pointer becomes null if the window is deleted during the lock. Marking the window itself would also work, but it would leave a trace on somebody else's widget that has to be cleaned up. Reordering the hidden list so that the active window comes last would be shorter, but `Hidden()` promises the order in which the windows come back, and that order should not change.

The recorded window is not always the right choice. Suppose the order window is active at the lock, and a modal message box appears during the lock and is hidden. After the restore that box blocks the order window, so activating the order window would put the keyboard on a window that cannot take input. I therefore ask `QApplication::activeModalWidget()` first and prefer its answer when it is application-modal. A window-modal dialog blocks only its own window hierarchy, so it should not pull the trader away from an unrelated window. If there is no such box, the recorded window is used, provided it is visible.

The lock window may itself be modal and still be up when the `Unlocked` signal arrives, so it must not count as the box to answer. The same goes for anything it owns. `MayShow` already walks up the parents to decide exactly that, so I move the walk into a small local function, `BelongsTo`, and use it in both places. For `MayShow` the result is the same, including when no lock window is set: the walk only compares non-null widgets, so a null owner never matches.

For the same reason, the activation should not happen inside `Restore` itself. `Restore` is connected to `Unlocked`, and the lock screen also calls it directly, so the lock window may or may not have closed by then. Activating a window that is still blocked by the lock window could simply be lost. A zero-delay timer lets the current call chain finish first, and the choice of window is made when the timer fires, so a box that opens in between is taken into account. The timer's context is the application object, because the cover may well be destroyed before the event loop runs again.

The existing comment in `Restore` warns that showing a window can run other code. That code could in principle destroy the cover, so I copy the lock window and the recorded window into locals before the loop, and the lambda captures only those two `QPointer` values. It never touches `this`. If the application object is already gone during destruction, no activation is scheduled.

If the shell was in the background when the lock started, `activeWindow()` is null. With no application-modal box up either, the timer finds nothing to activate, and the outcome is whatever showing the windows produces today. The same holds if the recorded window was deleted or is not visible after the restore. I leave the plain `show()` calls alone instead of suppressing activation for the other windows, because in these cases suppression could leave no window active at all.

A test should open two windows, activate one, begin a lock, build a cover, end the lock, process events and expect that same window to be active. It should do this once for each window, so that a lucky list order cannot hide a failure. A second case should show an application-modal `Tfrm_Dialog` during the lock and expect it to be active afterwards. A third should delete the recorded window during the lock and check that the remaining window still comes back. The order reported by `Hidden()` should be checked alongside these.

@@ -2,7 +2,9 @@
  * Hides the program's other top-level windows while the screen is locked and shows them again
  * afterwards. The constructor hides those already visible, and the application-wide event filter
  * catches those shown later. Both ask MayShow and record what they hide in m_hidden, which Restore
- * works through on the unlock or on destruction, whichever comes first.
+ * works through on the unlock or on destruction, whichever comes first. The window that was active
+ * when the lock started is activated again after that, unless an application-modal box is waiting
+ * for an answer: then the box is.
  */
 #include "LockCover.h"
 
@@ -13,11 +15,42 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tradeshell {
 
+namespace {
+
+// The cover's dynamic property with the window that was active when the lock started, a
+// QPointer<QWidget>.
+constexpr char kActiveAtLock[] = "ActiveAtLock";
+
+// Whether the window is the owner or belongs to it, at any depth.
+bool BelongsTo(const QWidget& window, const QWidget* owner)
+{
+    for (const QWidget* w = &window; w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The window to activate once the hidden ones are back; nullptr leaves the activation as it is.
+QWidget* WindowToActivate(QWidget* activeAtLock, const QWidget* lockWindow)
+{
+    // An application-modal box blocks the other windows, so it goes first. The lock window may
+    // still be up and does not count.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && !BelongsTo(*modal, lockWindow))
+        return modal;
+    return activeAtLock && activeAtLock->isVisible() ? activeAtLock : nullptr;
+}
+
+} // namespace
+
 TLockCover::TLockCover()
 {
+    // Read before the loop, as hiding the active window makes another one active.
+    if (TLockState::Instance().Locking())
+        setProperty(kActiveAtLock, QVariant::fromValue(QPointer<QWidget>(QApplication::activeWindow())));
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !MayShow(*window)) Hide(window);
     QCoreApplication::instance()->installEventFilter(this);
@@ -29,10 +62,8 @@
 bool TLockCover::MayShow(const QWidget& window) const
 {
     if (!TLockState::Instance().Locking() || TLockState::Instance().InOwnBox()) return true;
-    // The walk up the parents also lets through windows that belong to the lock window, at any
-    // depth.
-    for (const QWidget* w = &window; w; w = w->parentWidget())
-        if (w == m_lockWindow) return true;
+    // The lock window itself and the windows that belong to it.
+    if (BelongsTo(window, m_lockWindow)) return true;
     // Hiding a modal QDialog in its exec() would end it with a result nobody chose; the shell's own
     // dialog window runs a loop of its own that a hide does not end.
     if (qobject_cast<const QDialog*>(&window) && window.isModal() && !qobject_cast<const Tfrm_Dialog*>(&window))
@@ -53,13 +84,25 @@
 {
     if (!m_active) return;
     m_active = false;
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app) app->removeEventFilter(this);
+    const QPointer<QWidget> lockWindow = m_lockWindow;
+    const auto activeAtLock = property(kActiveAtLock).value<QPointer<QWidget>>();
     // Taken out of the member first, as showing a window can run other code while the loop is
     // under way.
     std::vector<QPointer<QWidget>> hidden = std::move(m_hidden);
     m_hidden.clear();
     for (const QPointer<QWidget>& window : hidden)
         if (window) window->show();
+    if (!app) return;
+    // Left to the event loop, as the lock window may still be up and blocking the others. The cover
+    // may be gone by then, so the lambda does not use it.
+    QTimer::singleShot(0, app, [activeAtLock, lockWindow] {
+        QWidget* window = WindowToActivate(activeAtLock, lockWindow);
+        if (!window) return;
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 std::vector<QWidget*> TLockCover::Hidden() const
